The resize task tests cancel a render only by raising the abort flag before the task runs, so they say nothing about a cancel that arrives while the work is under way. A band written too early would leave half-finished pixels in the tile without any test failing. Please cover cancels partway through a render, with and without the optional steps, and confirm that the tile keeps what it held.

The existing cancel check sets `finalRenderAbortFlag` to true, runs the task, expects 1 and clears the flag again. Because the flag is already up when the task starts, the first question put to the abort tester is answered yes. The final loop then finds every sample at 0, but that is nearly guaranteed, since the task has hardly begun. The promise that matters to a user is the one `run` documents: the band is written only at the very end, so a cancelled band keeps what it held. If somebody changed the task to write rows as it computes them, this check would still pass.

To stop a render in the middle I need a tester that changes its answer during the run. Raising the flag from a second thread after a delay would do it, but the point of the cancel would then depend on the machine's speed, and a fast render might finish first. Counting questions is repeatable. A small `AbortTester` in the test's anonymous namespace answers no for a given number of questions and yes from then on. Its counter has to be mutable because `isAborted` is const, and I make it atomic because the interface allows calls from any worker thread.

The number of questions per render is an internal detail, so the test should not hard-code it. A complete render with a practically unlimited allowance counts them first, and fresh passes are then cancelled after a quarter and after half of that total. If a complete render asks 400 questions, for example, the allowances are 100 and 200, and the 101st or the 201st question is answered yes. With the present check the equivalent allowance is 0. I leave out a cancel at the very last question, because it could fall into the final copy of the band, where the documented promise probably no longer applies.

The contents of the tile need care too. `prepare` clears the output to 0, so comparing with 0 would miss a task that clears its band before working. I therefore fill the output with 77 after `prepare` and before the run. A band that was partly written or cleared would show some other value, while an untouched one holds 77 in every sample. The result must be 1, which tells a cancel from a failure at -1 and from a render that finished at 0.

I run this for `plainParameters()` and for `defaultParameters(30, 30, 60, 60)`, because the texture blend and the sharpening steps add places where a cancel can land. Grain stays off in both, since the passes have no filter. One band is enough: the promise is made per task, and a single task keeps the question count simple. The count must exceed 4, so that even a quarter of it lets the task get past its first question. The check for a cancel at the start stays as it is, since it covers a different moment.

@@ -46,6 +46,18 @@
     }
     return img;
 }
+
+// Answers no to the first allowed questions and yes to all later ones, so a render can be cancelled
+// at a repeatable point. Atomic because any worker thread may ask.
+class CancelAfter : public AbortTester
+{
+public:
+    explicit CancelAfter(int questions) : allowed(questions) {}
+    bool isAborted() const override { return asked.fetch_add(1) >= allowed; }
+
+    const int allowed;
+    mutable std::atomic<int> asked{0};
+};
 
 // The cast is unchecked, so the task must come from the resize stage. The reference stays valid
 // only as long as the task pointer's owner keeps the task.
@@ -703,3 +715,33 @@
     for (T v : samplesOf(*pass.context.outputImage))
         ASSERT_EQ(v, 0);
 }
+
+TYPED_TEST(ResizeTask, CancelPartwayLeavesTheBandUntouched)
+{
+    using T = TypeParam;
+    const auto source = patternImage<T>(PixelLayout::rgb(), Rect(0, 0, 30, 30));
+    const Rect tile(0, 0, 60, 60);
+    for (const FilterParameters &p : {plainParameters(), defaultParameters(30, 30, 60, 60)}) {
+        SCOPED_TRACE(p.intValue(K::TextureAmount));
+        // A complete render counts the questions; the limit is far beyond what it asks.
+        CancelAfter counter(1 << 30);
+        TilePass<T> complete(p, *source, tile);
+        complete.context.abortTester = &counter;
+        ASSERT_EQ(complete.render(tile, 1, PixelLayout::rgb()), 0);
+        const int total = counter.asked;
+        ASSERT_GT(total, 4);
+        // Cancelled after a quarter and after half of them.
+        for (int part : {4, 2}) {
+            SCOPED_TRACE(part);
+            CancelAfter cancel(total / part);
+            TilePass<T> pass(p, *source, tile);
+            pass.context.abortTester = &cancel;
+            auto tasks = pass.prepare(tile, 1, PixelLayout::rgb());
+            // Not the 0 of a new tile, so that clearing the band early would show as well.
+            pass.context.outputImage->fill(T(77));
+            ASSERT_EQ(pass.runAll(tasks), 1);
+            for (T v : samplesOf(*pass.context.outputImage))
+                ASSERT_EQ(v, 77);
+        }
+    }
+}
